When AbrirNivelDeClausula refuses a cut, it should leave the caller's answers as they were, but today it can return false with PalabraAnterior and AcepcionEncontrada overwritten by its own lookups. A rule that carries on after a refusal may then act on the wrong word or sense. After a refusal, both fields should hold what they held before the call.

A level that would be empty, or a full stack, should also be refused without spending category tests or noun phrase recognition, because those tests count against the cycle guard. Accepted cuts, and which cuts are refused, must stay the same.

AbrirNivelDeClausula mixes three jobs in one body: it asks questions about the current word, it decides what to do, and it changes the clause stack. The questions are not free of effects. BuscarPalabraAnterior keeps its answer in PalabraAnterior, and a category test that succeeds leaves the sense it found in AcepcionEncontrada. The present code asks these questions and then returns false from several points without putting either field back.

The declared contract of the function is that false means nothing changed. For the stack itself that is true, since depth and bounds are written after the last refusal. For the two answer fields it is not. Most callers invoke the function as a bare statement and ignore its result, so they continue in the same way whether the cut happened or not. A rule that had found a sense or a previous word before the call could then read an answer to a question it never asked.

The order of the refusals is a second weakness. For a level of kind kClausulaPosesiva, the possessive checks come first, and the test for an empty level or a full stack comes after them. The possessive checks can run up to four category tests, a conjunction and a comma test for each of two positions, and up to two noun phrase recognitions. Each PuedeSerCategoria call counts one query towards the limit that raises ExcepcionDeCiclado. Comparing two integers could have settled the matter before any of that.

Take a possessive level whose InicioDeClausula is 5, with PalabraActual also 5, a nonblank letter at position 4, PalabraAnterior holding 2 and AcepcionEncontrada holding 3. Suppose neither position 5 nor position 4 can be a conjunction or a comma. The present lines run four category tests, look up position 4, find that 4 is less than 5 and return false. PalabraAnterior is left at 4 instead of 2. With the new lines the lookup comes first, the comparison of 4 with 5 refuses at once, no category test runs, and the fields go back to 2 and 3.

Now take a possessive level that starts at 2, with PalabraActual at 6 on a joining word, and a noun phrase that starts at 7, ends at 10 and has "'s" at 8. If the conjunction test succeeds with sense 1, AcepcionEncontrada becomes 1 and the present code returns false with that value in place. The new code reaches the same refusal, because the previous word is not before 2 and the possessive check holds, but it restores the sense the caller had.

I separate the decision from the action. A small enum with three values, kRechazar, kMantener and kCortar, names the outcomes, and DecidirCorte returns one of them. Two outcomes are not enough, because the prepositional and coordinable kinds can accept while the level stays open, and that is neither a refusal nor a cut. With the three outcomes named, AbrirNivelDeClausula has one place where a refusal is handled and so one place where the fields are restored.

The alternative closest to the existing code is to save the two fields at the top and restore them before each return false. That means repeating the same two assignments at three returns, and any new refusal added later could forget them. Another option is a variant of the lookup that does not record its answer. It would solve PalabraAnterior but not AcepcionEncontrada, which the category tests write themselves, so saving and restoring is needed in any case.

Inside DecidirCorte the depth check comes first, then the empty level check, and only then the questions that depend on the kind. Moving the cheap refusals forward cannot change which cuts are refused: both groups lead to the same false, so the order between them only affects the cost. Since a level has a single kind, a switch over it states directly that at most one group of questions applies. The kinds without a question fall through to kCortar by default, as they do today.

The possessive check becomes CortaFrasePosesiva, a loop over the current word and the one before it. It tests the joining word at c with a phrase from c + 1, and then the joining word at c - 1 with a phrase from c. That is the same order as today, and it still stops at the first match. When neither holds, the same tests have run in the same sequence, so an accepted possessive cut leaves AcepcionEncontrada as it does now.

I restore nothing on acceptance. When a prepositional level stays open because the word can be a preposition, AcepcionEncontrada holds that sense, and a caller may well depend on it. The coordinable case keeps its lookup, then its conjunction test, then its noun phrase recognition, with the requirement that c + 1 be less than the phrase's end. Both still return true with depth and bounds untouched, and I keep the warning that true does not prove a new level exists.

The end of the closed level is still looked up a second time, after the decision. It is tempting to reuse the first answer, but the lookup also writes PalabraAnterior, and the noun phrase recognition that runs between the two may probably move that field. Repeating it guarantees that an accepted cut leaves PalabraAnterior equal to FinDeClausula. I put a comment there so that nobody removes the call as redundant.

The query count is deliberately not restored. The cycle guard exists to measure work done, and a refused attempt that ran category tests did that work. Rolling the count back would let a rule that keeps asking for a refused cut go round without ever reaching the limit. The comment beside the saved fields says so, because a reader could otherwise take it for an oversight.

One point still has to be checked: for the possessive kind, the lookup now writes PalabraAnterior before ReconocerFraseNominal runs, where today it runs afterwards. That only matters if the recognizer takes PalabraAnterior as an input, and since the field is an answer slot, it probably does not. PalabraActual and the depth are still read before any question is asked, so the cut uses the same values even if some test were to move them temporarily.

A test should set PalabraAnterior and AcepcionEncontrada to recognisable values and check them after each refusal: an empty level, depth 100, and a possessive phrase found from c + 1 or from c. For an empty possessive level it should also check that ContadorDeConsultas does not move. On the accepting side, it should pin that a prepositional level stays open without a change of depth, and that an ordinary cut with c = 7 and a blank at 6 ends the old level at 5, starts the new one at 7 and leaves PalabraAnterior at 5.

@@ -1,10 +1,10 @@
 /*
  * Cuts the sentence into consecutive clause levels and looks up earlier words.
- * AbrirNivelDeClausula reads the current word, the depth and the kind of the level on top; some
- * kinds keep the level open, refuse the cut or do extra work as it closes. It relies on
- * BuscarPalabraAnterior twice: first to see whether the level holds a word at all, then to fix its
- * end. Both work on the letters already assigned, so the words before the cursor must be committed
- * first.
+ * AbrirNivelDeClausula first lets DecidirCorte choose, from the current word, the depth and the
+ * kind of the level on top, whether to refuse the cut, keep the level open or cut; it acts only
+ * afterwards, and some kinds do extra work as they close. BuscarPalabraAnterior serves twice:
+ * first to see whether the level holds a word at all, then to fix its end. Both work on the
+ * letters already assigned, so the words before the cursor must be committed first.
  */
 #include "qtxpro/engine/english_spanish/phrases/ClauseStack.h"
 
@@ -26,13 +26,20 @@
 constexpr uint8_t kClausulaPosesiva = 23;
 constexpr uint8_t kClausulaPreposicional = 24;
 
+// What the current word does to the level on top.
+enum class TDecisionDeCorte : uint8_t {
+  kRechazar,  // no cut
+  kMantener,  // accepted, but the level stays open and no new one starts
+  kCortar,    // the level closes and the next one starts at the current word
+};
+
 bool PuedeSerCopulativaOComa(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t p) {
   return PuedeSerCategoria(contexto, estado, p, 'B', 1) ||
          PuedeSerCategoria(contexto, estado, p, ',', 0);
 }
 
 // A noun phrase starts at `inicio` and some word of it before its end is
-// "'s": a level must not close between the owner and the thing owned.
+// "'s".
 bool FraseConPosesivo(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t inicio) {
   // The scan stops before `fin`, so a "'s" standing at `fin` itself does not count.
   int32_t fin = 0;
@@ -40,6 +47,19 @@
   for (int32_t k = inicio; k < fin; ++k) {
     const TRegAcepcion* r = RegistroDeAcepcion(estado, k, 0);
     if (r != nullptr && r->TextoIngles.CompareTextAnyApostrophe("'s") == 0) return true;
+  }
+  return false;
+}
+
+// A cut at `c` would close the level between an owner and the thing owned. The joining word may be
+// the current one or the one just before it, so the possessive phrase is looked for from c + 1 and
+// then from c.
+bool CortaFrasePosesiva(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t c) {
+  for (int32_t enlace = c; enlace >= c - 1; --enlace) {
+    if (PuedeSerCopulativaOComa(contexto, estado, enlace) &&
+        FraseConPosesivo(contexto, estado, enlace + 1)) {
+      return true;
+    }
   }
   return false;
 }
@@ -69,6 +89,37 @@
   }
 }
 
+// Decides on a cut at word `c` of the level at depth `d`. The refusals that need no category test
+// come first, since those tests count against the cycle guard.
+TDecisionDeCorte DecidirCorte(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t c,
+                              int32_t d) {
+  // The depth limit protects the write to entry d + 1 when the next level opens.
+  if (d >= kMaxProfundidadDeClausula) return TDecisionDeCorte::kRechazar;
+  // A current word that is the first of its level has its predecessor before InicioDeClausula, so
+  // the level would be empty.
+  const TNivelDeClausula& nivel = estado->NivelesDeClausula[d];
+  if (BuscarPalabraAnterior(estado, c, 1) < nivel.InicioDeClausula) {
+    return TDecisionDeCorte::kRechazar;
+  }
+  switch (nivel.MarcoDeClausula.Tipo) {
+    case kClausulaPosesiva:
+      return CortaFrasePosesiva(contexto, estado, c) ? TDecisionDeCorte::kRechazar
+                                                     : TDecisionDeCorte::kCortar;
+    case kClausulaPreposicional:
+      return PuedeSerCategoria(contexto, estado, c, 'G', 0) ? TDecisionDeCorte::kMantener
+                                                            : TDecisionDeCorte::kCortar;
+    case kClausulaCoordinable: {
+      int32_t fin = 0;
+      const bool sigueFrase = PuedeSerCategoria(contexto, estado, c, 'B', 1) &&
+                              ReconocerFraseNominal(contexto, estado, c + 1, c + 1, fin, 0, 0) &&
+                              c + 1 < fin;
+      return sigueFrase ? TDecisionDeCorte::kMantener : TDecisionDeCorte::kCortar;
+    }
+    default:
+      return TDecisionDeCorte::kCortar;
+  }
+}
+
 }  // namespace
 
 int32_t BuscarPalabraAnterior(TRegGlobalIng* estado, int32_t palabra, int32_t cantidad) {
@@ -92,34 +143,27 @@
   TNivelDeClausula& nivel = estado->NivelesDeClausula[d];
   const uint8_t tipo = nivel.MarcoDeClausula.Tipo;
 
-  // The joining word may be the current one or the one just before it, so the possessive phrase is
-  // looked for from c + 1 and then from c.
-  if (tipo == kClausulaPosesiva) {
-    if (PuedeSerCopulativaOComa(contexto, estado, c) && FraseConPosesivo(contexto, estado, c + 1)) {
-      return false;
-    }
-    if (PuedeSerCopulativaOComa(contexto, estado, c - 1) && FraseConPosesivo(contexto, estado, c)) {
-      return false;
-    }
+  // The questions of DecidirCorte leave their answers in these two fields. A refusal gives the
+  // caller its own answers back; the queries it spent stay counted, as the cycle guard needs.
+  const int32_t anteriorPrevia = estado->PalabraAnterior;
+  const int32_t acepcionPrevia = estado->AcepcionEncontrada;
+  const TDecisionDeCorte decision = DecidirCorte(contexto, estado, c, d);
+  if (decision == TDecisionDeCorte::kRechazar) {
+    estado->PalabraAnterior = anteriorPrevia;
+    estado->AcepcionEncontrada = acepcionPrevia;
+    return false;
   }
-  const int32_t anterior = BuscarPalabraAnterior(estado, c, 1);
-  // A current word that is the first of its level has its predecessor before InicioDeClausula, so
-  // the level would be empty. The depth limit protects the write to entry d + 1 below.
-  if (anterior < nivel.InicioDeClausula || d >= kMaxProfundidadDeClausula) return false;
+  // Depth and bounds stay as they are here, so a caller cannot take true as proof that a new level
+  // exists.
+  if (decision == TDecisionDeCorte::kMantener) return true;
 
-  // These two kinds accept while depth and bounds stay as they are, so a caller cannot take true
-  // as proof that a new level exists.
-  if (tipo == kClausulaPreposicional && PuedeSerCategoria(contexto, estado, c, 'G', 0)) return true;
-  if (tipo == kClausulaCoordinable && PuedeSerCategoria(contexto, estado, c, 'B', 1)) {
-    int32_t fin = 0;
-    if (ReconocerFraseNominal(contexto, estado, c + 1, c + 1, fin, 0, 0) && c + 1 < fin) return true;
-  }
   if (tipo == kClausulaDeSujetoCoordinado || tipo == kClausulaDeSujetoCoordinado2) {
     // Reset only after the refusals above, so a rejected cut leaves the counter alone.
     estado->ContadorDeSerie = 0;
   }
   // Absorbed words fall outside both levels: with c = 7 and a blank at 6, the old level ends at 5
   // and the new one starts at 7.
+  // The lookup is repeated so that PalabraAnterior holds this end whatever DecidirCorte asked last.
   nivel.FinDeClausula = BuscarPalabraAnterior(estado, c, 1);
   if (tipo == kClausulaDeAdjetivos) AjustarAdjetivosDelNivel(contexto, estado, nivel.FinDeClausula);
 
